When a misplaced system message is hoisted into the Anthropic system prompt, a `cache_control` marker on its text blocks disappears without a warning, although a system block can hold the same marker. The caller then loses a cache breakpoint and has no way to notice. Hoisted text should keep its marker, including when it ends up as the only block of the prompt. Citations on hoisted text have no place in a system block, so losing a non-empty list of them should give a dropped warning. Prompts without markers should keep their present form.

When `finish` hoists a system message with block content, it passes only `text->text` of each text block to `add_text`. That function builds an `AnthropicSystemBlock` whose third member is `std::nullopt`. The third member is `cache_control`, and `AnthropicInputContentBlock::Text` has an optional member of the same type. The marker could therefore travel with the text, but it is discarded at the call. A non-text block in the same loop gets a dropped warning, whereas the lost marker gets none.

There is a second loss further down. A prompt with exactly one block is returned as its bare text, and a string cannot hold a marker. Carrying the marker into `blocks_` is therefore not enough, because a single hoisted block would lose it again on return. The string form has to be limited to a single block without `cache_control`. With a marker, control falls through to the existing return of the block list, which `AnthropicSystem` already accepts.

Take a misplaced system message whose content is one text block, "Be brief", with a `cache_control` marker, and assume the prompt is otherwise empty. At present `add_text` receives "Be brief", `blocks_` holds one block without a marker, and the system prompt becomes the string "Be brief". With the new code the block keeps its marker, the size test alone no longer selects the string form, and the result is a list of one block with type "text", text "Be brief" and the marker. If the same message has no marker, the result is still the string "Be brief".

The obvious alternative is to give `add_text` an optional marker parameter. It is a public member declared in the header, and its caller passes the request's `instructions`, which are plain text. Widening that interface for a need that arises only inside `finish` is not worth it. I prefer a small function in the anonymous namespace that turns one `Block::Text` into an `AnthropicSystemBlock`, with `finish` appending the result to `blocks_` itself. `add_text` keeps its signature and behaviour, and only its comment needs to say where a marker can come from.

Citations are the other member that hoisting loses. `AnthropicSystemBlock` has only a type, a text and a marker, so citations cannot be carried over, and the honest result is a warning. I use the field "messages" with `WarningAction::Dropped`, as the neighbouring warning for non-text blocks does. `WarningContext::warn_dropped` looks tempting, but it treats any optional that is set as given, so it would also warn about an empty citations list, where nothing is lost. I test for a non-empty list instead.

Appending directly to `blocks_` bypasses the empty-text check in `add_text`, so the check has to be repeated at the new call. An empty text block then still adds nothing, whether or not it has a marker, and gives no citations warning because the conversion is never reached. Markers on blocks that are not text are still lost with their block, and the existing warning already reports that block as dropped. Hoisting also does not increase the number of markers in the request, since each one moves with its text and is not copied.

Ordinary conversions should see no difference. `anthropic_text_block` returns a text block with nothing else set, so system messages built only from such blocks have neither a marker nor citations to carry. This probably covers the messages that the request converter builds today, though I still have to check whether anything sets markers on the list before it calls `finish`. The gain is that `finish` no longer relies on that assumption.

A test should build an `AnthropicMessageList` with a misplaced system message and call `finish` on it. With one marked block it should expect a list of one block that still has the marker, and with one unmarked block it should expect the plain string. Two blocks with a marker on the second should pin down that the marker stays on the second block. A non-empty citations list should give one dropped warning for that block, and an empty list should give none.

@@ -4,7 +4,9 @@
  * when the model takes those mid-conversation. `add_instruction` runs for each instruction message
  * while the list is built, and `add_text` appends prompt text directly. `finish` must come last
  * and is called on an rvalue. It moves misplaced system messages out of the list into `blocks_`,
- * removes blank prompt blocks, and returns the prompt as a string or as blocks.
+ * removes blank prompt blocks, and returns the prompt as a string or as blocks. A cache marker on
+ * a hoisted text block stays with its text, and a prompt with a marker is returned as blocks, since
+ * a string has no place for one.
  */
 #include "anthropic/convert/request_system_from_open_responses.h"
 
@@ -55,6 +57,17 @@
   // Worked cases: user, system, assistant → true. user, system, end → true. user, system, user →
   // false. assistant ending in a server tool use, system, end → true.
   return after_user && (!after || after->role == AnthropicRole::Assistant);
+}
+
+// The system prompt block for a text block of a hoisted system message. Both kinds of block take a
+// cache marker, so it moves across with the text. A system block has no place for citations, so
+// they are dropped with a warning; an empty list of them loses nothing and gives none.
+AnthropicSystemBlock hoisted_system_block(Block::Text text, WarningContext& ctx) {
+  if (text.citations && !text.citations->empty())
+    ctx.warn("messages", WarningAction::Dropped,
+             "citations on hoisted system message text are not representable in "
+             "Anthropic system");
+  return AnthropicSystemBlock{"text", std::move(text.text), std::move(text.cache_control)};
 }
 
 // The texts of an instruction message's content; images and files are dropped
@@ -100,7 +113,8 @@
 }  // namespace
 
 void AnthropicSystemFromOpenResponses::add_text(std::string text) {
-  // Each text becomes its own block, with the third member left empty. Blocks are never merged.
+  // Each text becomes its own block, and blocks are never merged. Text given here has no cache
+  // marker, so the third member is left empty; only a block that `finish` hoists can bring one.
   if (!text.empty()) blocks_.push_back(AnthropicSystemBlock{"text", std::move(text), std::nullopt});
 }
 
@@ -164,14 +178,18 @@
     if (auto* text = std::get_if<std::string>(&message.content.value)) {
       add_text(std::move(*text));
     } else {
-      // Only text blocks carry over. Every other block gets its own dropped warning.
+      // Only text blocks carry over, each with its cache marker. Every other block gets its own
+      // dropped warning.
       for (auto& block : std::get<Blocks>(message.content.value)) {
-        if (auto* text = std::get_if<Block::Text>(&block.value))
-          add_text(std::move(text->text));
-        else
+        if (auto* text = std::get_if<Block::Text>(&block.value)) {
+          // Empty text adds nothing, as in `add_text`.
+          if (!text->text.empty())
+            blocks_.push_back(hoisted_system_block(std::move(*text), ctx));
+        } else {
           ctx.warn("messages", WarningAction::Dropped,
                    "non-text block in hoisted system message is not representable in "
                    "Anthropic system");
+        }
       }
     }
     // One placement warning is given per hoisted message, whatever its block count.
@@ -190,9 +208,11 @@
     if (had_text) ctx.warn("system", WarningAction::Dropped, "blank system prompt");
     return std::nullopt;
   }
-  // A single block is sent as the plain-string form. For example, one instruction "Be brief" gives
-  // a system of "Be brief", while two give two blocks.
-  if (blocks_.size() == 1) return AnthropicSystem{std::move(blocks_.front().text)};
+  // A single block without a cache marker is sent as the plain-string form. For example, one
+  // instruction "Be brief" gives a system of "Be brief", while two give two blocks. A marked block
+  // stays a block even when alone, because the string form would lose its marker.
+  if (blocks_.size() == 1 && !blocks_.front().cache_control)
+    return AnthropicSystem{std::move(blocks_.front().text)};
   return AnthropicSystem{std::move(blocks_)};
 }
 
